The JSON endpoints of `trx spy` misreport failures. A call that throws is answered 503 "the service has stopped", although the service still runs, and an exception not derived from `std::exception` is not caught at all. When the service gives no root object and no error code, the tree reply says `errCode` 0, which reads as success. A class lookup answers 404 whenever `errCode` is 1, even if the service itself reported that code. Failures should be answered as what they are, with a nonzero `errCode` or a 500 and a reason, so that users of the object view look in the right place.

There are three separate places where information about a failure gets lost: the queue that carries work to the apartment thread, the functions that call the service, and the handlers that pick an HTTP status. They share one symptom: the client of the endpoint reads a wrong cause, or no failure at all. I treat them as one problem, because correcting only one of them leaves the others feeding wrong answers into it.

The queue comes first. `ApartmentQueue::Run` returns a `bool`, and its comment admits that false means two things: the queue stopped, or the work threw. The handlers can only guess, and they all guess "the service has stopped" with status 503. For a thrown exception that is untrue. The loop in `RunPending` simply goes on to the next job, so the very next request may succeed. Someone who reads the 503 restarts the program instead of looking at the call that failed.

The exception's own text is also thrown away, since `RunPending` catches `const std::exception&` without a name. If building the tree throws `std::bad_alloc`, the present answer is 503 with "the service has stopped". With the new lines it is 500 with "the call on the service failed: std::bad_alloc", assuming the standard library returns that usual text from `what()`.

There is a second hole in the same `try`. An exception of any other type passes the handler, leaves `RunPending`, and never reaches `set_value`. The waiting server thread then never gets an answer, because `Run` itself still holds the job and its promise, and the exception goes on through the thread that runs all calls on the service. I add a `catch (...)` that gives a fixed reason, so that each job taken from the queue gets an answer whatever its work throws.

To carry this back I replace the `bool` with a small `WorkResult`: how the work ended, and the reason when it threw. I consider passing the exception itself through the promise with `set_exception` and rethrowing it on the server thread. That would work, but a stopped queue would then need an exception type of its own, and each handler would need a `try` or the server a global exception handler. An ordinary result with three values fits the existing style, where `Run` already tells its outcome by its return value.

The translation from `WorkResult` to HTTP belongs in one place. A helper, `RunWork`, runs the work, and when it did not finish it sends the 503 or the 500 itself and returns false. The three handlers then only need to return. The text and status for a queue that has really stopped stay "the service has stopped" and 503, because that case is already correct and a client may depend on it.

The next loss is in the calls on the service. `TreeJson` ignores the `HRESULT` of `GetRootObject` and passes `code` straight to `Failure` when the root is null. `code` starts at 0, so if the method fails before it writes its out-parameters, the reply is `errCode` 0 with no `objects` member. The handler sends this with status 200. A reader that tests `errCode` takes it for success and then finds no tree.

A concrete case is `GetRootObject` returning `E_FAIL` and writing nothing. Today the body is `errCode` 0 with an `errMsg` that is probably null. With the new lines `errCode` is -2147467259, the signed value of 0x80004005, and `errMsg` is "GetRootObject failed with status 0x80004005". I include the hexadecimal form in the text because that is how people look up COM statuses, and the signed decimal number is hard to recognise.

I put that rule into `Failure`, since both JSON builders use it. A nonzero `errCode` from the service wins, then a failed `HRESULT`, then -1, so a failure built there cannot carry 0. A message from the service is passed on unchanged, and only a null or empty one is replaced by a sentence naming the method. If the service returns code 5 with the message "busy", the reply is exactly 5 and "busy", as it is today.

`GetObjectContents` has a milder version of the same fault. Its nonzero `code` is already checked, but a failed `HRESULT` with `code` 0 falls through to `LoadXml` and is probably reported as a contents document that does not load as XML. That blames the document for a call that failed. Checking the status before loading it gives the right cause, and the existing message remains for text that really is malformed.

In `ClassJson` one condition covers both missing definitions and definitions that do not parse, and it reports the service's code, or -1 when that is 0, with whatever message the service gave. After a successful call there is probably no message, so malformed XML would be reported without any reason. I separate the cases and name the parse failure. I deliberately do not start treating a nonzero `code` as fatal when usable definitions came back with it: today the lookup goes on in that case, and I have no reason to refuse it now.

The last loss is the 404. The handler infers "no such class" from `errCode` 1, yet `Failure` can pass on a code of 1 that the service itself returned. That would tell the user the class does not exist when the catalogue was never read. `ClassJson` knows which case it is in, so it sets a flag only after searching the whole catalogue. An unknown class still gets `errCode` 1, the same message and status 404, while a failure the service reports with code 1 now comes back with status 200, like its other codes.

The submit handler joins an empty result from `bridge.HandleLine` with a queue that did not run the work. The bridge gives no line only for a request that is nothing but white space, and the handler always sends a JSON object, so this should not occur. The check is still worth keeping because `lines.back()` follows, but it deserves its own 500 rather than a claim that the service has stopped.

Tests should pin down the unchanged answers first: an unknown class gives 404 with `errCode` 1, and a normal tree gives `errCode` 0 with `objects`. For the new behaviour, a facade that returns `E_FAIL` without writing its out-parameters should give a nonzero `errCode` and a text naming the method, and one that writes code 1 and no definitions should not produce a 404. A facade that throws, once with a standard exception and once with an `int`, should give 500 each time, and a following request should still be answered.

@@ -12,6 +12,7 @@
 #include <atomic>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <deque>
 #include <functional>
 #include <future>
@@ -63,6 +64,15 @@
 volatile std::sig_atomic_t g_stopSignal = 0;
 extern "C" void OnStopSignal(int) { g_stopSignal = 1; }
 
+// How work handed to the apartment thread ended: it ran to its end, it
+// threw, or the queue stopped before it ran.
+enum class WorkEnd { ran, threw, stopped };
+
+struct WorkResult {
+  WorkEnd end;
+  std::string reason;  // what the exception said, when the work threw
+};
+
 // Work handed from the server's threads to the apartment thread.
 class ApartmentQueue {
  public:
@@ -70,15 +80,15 @@
 
   HANDLE Ready() const noexcept { return m_ready.Get(); }
 
-  // On a server thread: runs `work` on the apartment thread and waits for
-  // it. False when it did not run (the queue stopped, or it threw).
-  bool Run(std::function<void()> work) {
+  // On a server thread: runs `work` on the apartment thread, waits for it
+  // and tells how it ended.
+  WorkResult Run(std::function<void()> work) {
     auto job = std::make_shared<Job>();
     job->work = std::move(work);
-    std::future<bool> done = job->done.get_future();
+    std::future<WorkResult> done = job->done.get_future();
     {
       std::lock_guard<std::mutex> lock(m_lock);
-      if (m_stopped) return false;
+      if (m_stopped) return WorkResult{WorkEnd::stopped, std::string()};
       m_jobs.push_back(job);
     }
     SetEvent(m_ready.Get());
@@ -95,13 +105,17 @@
         job = m_jobs.front();
         m_jobs.pop_front();
       }
-      bool ran = true;
+      // Whatever the work throws goes to the thread that waits for it; this
+      // thread goes on with the next job.
+      WorkResult result{WorkEnd::ran, std::string()};
       try {
         job->work();
-      } catch (const std::exception&) {
-        ran = false;
+      } catch (const std::exception& problem) {
+        result = WorkResult{WorkEnd::threw, problem.what()};
+      } catch (...) {
+        result = WorkResult{WorkEnd::threw, "an exception of an unknown type"};
       }
-      job->done.set_value(ran);
+      job->done.set_value(result);
     }
   }
 
@@ -113,13 +127,14 @@
       m_stopped = true;
       left.swap(m_jobs);
     }
-    for (const auto& job : left) job->done.set_value(false);
+    const WorkResult abandoned{WorkEnd::stopped, std::string()};
+    for (const auto& job : left) job->done.set_value(abandoned);
   }
 
  private:
   struct Job {
     std::function<void()> work;
-    std::promise<bool> done;
+    std::promise<WorkResult> done;
   };
   TrxHandle m_ready;
   std::mutex m_lock;
@@ -133,8 +148,22 @@
   return TrxNarrow(value);
 }
 
-TrxJson Failure(LONG code, const TrxBstr& message) {
-  return {{"errCode", code}, {"errMsg", TrxBstrToJson(message.Get())}};
+// The reply for a call of `method` that failed. errCode is the service's
+// own code; without one the COM status when that is a failure, else -1: it
+// is never 0, which would read as success. errMsg is the service's message,
+// or a sentence naming the method when the service gave none.
+TrxJson Failure(const char* method, HRESULT hr, LONG code, const TrxBstr& message) {
+  if (code == 0) code = FAILED(hr) ? hr : -1;
+  if (message.Length() > 0) return {{"errCode", code}, {"errMsg", TrxBstrToJson(message.Get())}};
+  std::string text = method;
+  if (FAILED(hr)) {
+    char status[16];
+    std::snprintf(status, sizeof(status), "0x%08X", static_cast<unsigned int>(hr));
+    text += std::string(" failed with status ") + status;
+  } else {
+    text += " failed without a message";
+  }
+  return {{"errCode", code}, {"errMsg", text}};
 }
 
 // One object of the contents document and everything below it; `chain`
@@ -166,11 +195,11 @@
 TrxJson TreeJson(INVTRXAutomation* facade) {
   TrxBstr root, rootMessage, contents, message;
   LONG code = 0;
-  facade->GetRootObject(root.Put(), rootMessage.Put(), &code);
-  if (root.IsNull()) return Failure(code, rootMessage);
+  HRESULT hr = facade->GetRootObject(root.Put(), rootMessage.Put(), &code);
+  if (FAILED(hr) || root.IsNull()) return Failure("GetRootObject", hr, code, rootMessage);
   code = 0;
-  facade->GetObjectContents(1, root.Get(), contents.Put(), message.Put(), &code);
-  if (code != 0) return Failure(code, message);
+  hr = facade->GetObjectContents(1, root.Get(), contents.Put(), message.Put(), &code);
+  if (FAILED(hr) || code != 0) return Failure("GetObjectContents", hr, code, message);
   CNVTRXXmlDocument document;
   if (!document.LoadXml(contents.View()))
     return {{"errCode", -1}, {"errMsg", "the contents document does not load as XML"}};
@@ -197,12 +226,19 @@
 
 // One class of the catalogue: {"errCode":0,"className":...,"methods":[...],
 // "properties":[...]}; errCode 1 when the catalogue has no such class.
-TrxJson ClassJson(INVTRXAutomation* facade, const std::string& wanted) {
+// `missing` is set in that case only, since the service may report a
+// failure of its own with the same code.
+TrxJson ClassJson(INVTRXAutomation* facade, const std::string& wanted, bool& missing) {
+  missing = false;
   TrxBstr version, definitions, message;
   LONG code = 0;
-  facade->GetObjectDefinitions(version.Get(), definitions.Put(), message.Put(), &code);
+  const HRESULT hr = facade->GetObjectDefinitions(version.Get(), definitions.Put(), message.Put(), &code);
+  if (FAILED(hr) || definitions.IsNull()) return Failure("GetObjectDefinitions", hr, code, message);
   CNVTRXXmlDocument document;
-  if (definitions.IsNull() || !document.LoadXml(definitions.View())) return Failure(code ? code : -1, message);
+  if (!document.LoadXml(definitions.View())) {
+    if (code != 0) return Failure("GetObjectDefinitions", hr, code, message);
+    return {{"errCode", -1}, {"errMsg", "the definitions document does not load as XML"}};
+  }
   std::vector<CNVTRXXmlNode> classes;
   document.SelectNodes(OLESTR("/*/ObjectInfo"), classes);
   for (const CNVTRXXmlNode& info : classes) {
@@ -232,6 +268,7 @@
                             {"help", HelpText(property)}});
     return {{"errCode", 0}, {"className", wanted}, {"methods", methods}, {"properties", properties}};
   }
+  missing = true;
   return {{"errCode", 1}, {"errMsg", "the catalogue has no class \"" + wanted + "\""}};
 }
 
@@ -242,6 +279,24 @@
 
 void SendError(httplib::Response& response, int status, const std::string& message) {
   SendJson(response, {{"error", message}}, status);
+}
+
+// On a server thread: runs `work` on the apartment thread. True when it ran
+// to its end. Otherwise the request is answered here: 500 with the reason
+// when the work threw, 503 when the queue has stopped.
+bool RunWork(ApartmentQueue& queue, httplib::Response& response, std::function<void()> work) {
+  const WorkResult result = queue.Run(std::move(work));
+  switch (result.end) {
+    case WorkEnd::ran:
+      return true;
+    case WorkEnd::threw:
+      SendError(response, 500, "the call on the service failed: " + result.reason);
+      return false;
+    case WorkEnd::stopped:
+      SendError(response, 503, "the service has stopped");
+      return false;
+  }
+  return false;
 }
 
 // Requests must name this server as 127.0.0.1 or localhost (no other name
@@ -328,15 +383,16 @@
   server.Get("/api/tree", [&](const httplib::Request& request, httplib::Response& response) {
     if (!Allowed(request, port, response)) return;
     TrxJson tree;
-    if (!queue.Run([&] { tree = TreeJson(facade); })) return SendError(response, 503, "the service has stopped");
+    if (!RunWork(queue, response, [&] { tree = TreeJson(facade); })) return;
     SendJson(response, tree);
   });
   server.Get("/api/defs", [&](const httplib::Request& request, httplib::Response& response) {
     if (!Allowed(request, port, response)) return;
     const std::string wanted = request.get_param_value("class");
     TrxJson defs;
-    if (!queue.Run([&] { defs = ClassJson(facade, wanted); })) return SendError(response, 503, "the service has stopped");
-    SendJson(response, defs, defs["errCode"] == 1 ? 404 : 200);
+    bool missing = false;
+    if (!RunWork(queue, response, [&] { defs = ClassJson(facade, wanted, missing); })) return;
+    SendJson(response, defs, missing ? 404 : 200);
   });
   server.Post("/api/submit", [&](const httplib::Request& request, httplib::Response& response) {
     if (!Allowed(request, port, response)) return;
@@ -348,8 +404,8 @@
     for (const char* name : {"trxODS", "methodName", "Args"})
       if (body.contains(name)) call[name] = body[name];
     std::vector<std::string> lines;
-    if (!queue.Run([&] { lines = bridge.HandleLine(call.dump()); }) || lines.empty())
-      return SendError(response, 503, "the service has stopped");
+    if (!RunWork(queue, response, [&] { lines = bridge.HandleLine(call.dump()); })) return;
+    if (lines.empty()) return SendError(response, 500, "the bridge gave no reply");
     const TrxJson reply = TrxJson::parse(lines.back(), nullptr, false);
     SendJson(response, reply, reply.contains("error") ? 400 : 200);
   });
